The demo file test accepts the shipped file as soon as the load returns kOk. That status stays kOk when a data record has a wrong checksum or when part of the image has no record at all. The test should fail in both cases and say where the first fault lies, because newcomers and the simulated radio start from this file.

ARadioAsInTheField calls PR1_lff with three arguments and then asserts only that the status is kOk. By the contract in record_file.h, that is a weak statement about the file. A wrong checksum on a data record does not stop its bytes from being used, and the status becomes kIhChecksum only when the checksum of the end record is wrong. An address range without a record is not an error either, because the load fills the image first and those bytes simply keep the fill.

Two inputs show the gap. If one data record carries a wrong checksum, the present lines get kOk and go on to decode. With the new lines, FileReport gives damaged as 1, and the failure names the address in first_damaged. If the record for 0x1900 is missing, the present lines again get kOk, although sixteen bytes are just fill. That address lies in the spare range, which address_map.h describes as kept as loaded and never edited, so the decoding that follows probably never looks at it. The new lines count 511 records where 512 are expected and report address 6400, which is 0x1900 in decimal.

I put the checks into a helper, load_shipped, and do not widen the status of PR1_lff. Using the bytes of a damaged record is documented behaviour of the loader, and the optional FileReport exists to tell more than the status does. The record count comes from kImageSize divided by kSavedRecordLength, so it follows the constants. It relies on the shipped file having been saved from an image whose used extent is the full size, which is probably what configuration() arranges. Comparing the file with freshly generated text is not a substitute, because a writer that computes wrong checksums would put the same fault into both texts.

The count alone is not enough, because one duplicated record and one missing record still add up to 512. For that reason the helper loads the file a second time into an image with the complementary fill. A byte that the file supplies is the same in both images, while a byte that it does not supply keeps two different fills. The first position that std::mismatch finds is therefore the first uncovered address. I take the complement of p->fill rather than of a constant, so the comparison holds for whatever image the caller passes.

A failed load has to stop the test, since decoding an untouched image would only produce misleading failures. An ASSERT inside a helper returns from the helper alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Damage and gaps use EXPECT, so the decoding still runs and may show which part of the radio suffers. The local st stays in the test, because the steps after the load probably pass it on. The failure text for a bad status now also includes file_failure_reason, so a missing file is reported in plain words.

@@ -42,6 +42,30 @@
   ADD_FAILURE() << message << " " << trace;
 }
 
+// Loads the shipped file into `p` and fails the test when the file is not whole. The status of
+// PR1_lff does not tell: it stays kOk when a data record has a wrong checksum, and when no record
+// supplies some part of the image, which then keeps its fill.
+void load_shipped(image::Prom* p) {
+  Status st = 0xFFFF;
+  image::FileReport report;
+  image::PR1_lff(p, kShipped.c_str(), st, &report);
+  ASSERT_EQ(st, kOk) << image::file_failure_reason(st, report);
+  EXPECT_EQ(report.damaged, 0) << "first damaged record at address " << report.first_damaged;
+  // 8192 bytes at 16 per record make 512 records.
+  EXPECT_EQ(report.records, image::kImageSize / image::kSavedRecordLength);
+
+  // A duplicated record can hide a missing one from the count. Loaded again over the
+  // complementary fill, the image differs exactly where the file supplies no byte.
+  image::PromPtr other = image::PROM_creat(image::kImageSize, std::uint8_t(~p->fill), st);
+  ASSERT_EQ(st, kOk);
+  image::PR1_lff(other.get(), kShipped.c_str(), st);
+  ASSERT_EQ(st, kOk);
+  const auto gap = std::mismatch(p->bytes.begin(), p->bytes.end(), other->bytes.begin(),
+                                 other->bytes.end());
+  EXPECT_TRUE(gap.first == p->bytes.end())
+      << "no record supplies address " << (gap.first - p->bytes.begin());
+}
+
 TEST(DemoFile, ShippedFileIsTheGeneratedOne) {
   testing_files::TempDir dir;
   image::PromPtr p = configuration();
@@ -61,8 +85,9 @@
 TEST(DemoFile, ARadioAsInTheField) {
   image::PromPtr p = configuration();
   Status st = 0xFFFF;
-  image::PR1_lff(p.get(), kShipped.c_str(), st);
-  ASSERT_EQ(st, kOk);
+  // Stops here only when the file cannot be loaded; a damaged or missing record fails the test
+  // but still lets the decoding below show what it affects.
+  ASSERT_NO_FATAL_FAILURE(load_shipped(p.get()));
 
   radio::IdentStorePtr ident;
   radio::IdentRecordPtr record;
